The tests check the draw number rule for a single line only through a scan of a whole file. The scan gives 0 both for a line whose number is 0 and for a line with no match, so a mix-up between the two goes unnoticed. The tests should check the single-line result directly, where a missing match is -1, and keep the existing scan expectations. They should also cover zero, leading zeros, incomplete text, values next to the 32-bit maximum, scans over lines without a match, and the proposal that follows a scan.

The table in UsesTheFirstMatchOfEachLine describes a rule about one line, but it checks that rule only by way of ScanText. ScanText encodes the text to code page 932, writes a temporary file and returns the result of ScanHighestDrawNumber. The scan reports the largest number it finds, and 0 when it finds none. The header also declares FirstDrawNumberIn, which applies the rule to a single line and returns -1 when there is no match. The tests do not call it today.

That leaves a blind spot. The cases "sign is not a digit", "text after the digits", "full-width digits do not count" and "no match" all expect 0, and the scan would also give 0 for a line that really holds 第0回. If FirstDrawNumberIn started to return 0 where it promises -1, these checks would probably still pass, because the scan would hide the difference. Any other caller that relies on -1 would then be misled without a failing test.

I want the table to hold the result for the line itself, so the four cases without a match expect -1. Each row then gets two checks. FirstDrawNumberIn must return exactly c.expected, and ScanText must return the larger of c.expected and 0. For the existing rows the second value equals what the table demands of the scan today, so no scan check becomes weaker.

Take "第 +7回,x" as an example. Under the present table the only check is that ScanText gives 0, and that says nothing about why it is 0. Under the new table FirstDrawNumberIn must give -1, because the plus sign is neither a blank nor a digit, and the scan must still give 0, since the larger of -1 and 0 is 0.

The second example is "第0回,a,第30回,b", which the table does not have yet. The first match on that line is 第0回, so the expected value is 0 for both functions. An implementation that treated 0 as "nothing found" and went on searching would return 30 and fail. This input shows most clearly that zero is a match and that the first match settles the line, even when a later field holds a larger number.

FirstDrawNumberIn takes UTF-16 text, while the table rows are UTF-8 strings. I could write each line twice, once as a std::string and once as a u"" literal, but two spellings of the same case can drift apart. The support header already declares ToUtf16, which returns UTF-16 bytes in a chosen byte order. A small local helper can ask for little-endian bytes without a BOM and join each pair into one char16_t. The casts to unsigned char matter there, because a byte above 0x7F in a signed char would otherwise spread its sign into the upper bits.

I considered a separate table for FirstDrawNumberIn and decided against it. The scan is documented as applying this very rule to each line, so running the same rows through both functions is the better check: a difference between them shows up under the name of the row that caused it. SCOPED_TRACE already prints that name, and it covers both expectations.

The table also lacks a few inputs that are easy to get wrong. "第007回,x" pins that leading zeros give 7. "第1 2回,x" pins that blanks may surround the digits but not split them. For saturation, the present row uses 99999999999, which is far past the limit. I want 2147483646 to come back unchanged and 2147483648 to become 2147483647, so that an off-by-one error in the clamp cannot pass.

Text that breaks off is worth a short test of its own with u"" literals: the empty string, a lone 第, a lone 回, 第回 without digits, and 第12 without the closing character. All of them must give -1. The case that runs out of input after the digits is the most interesting one, because a matcher that forgets to check for the end could read past the view or accept the number. I keep the empty string here and out of the table, so that it does not depend on how the conversion helpers treat empty input.

Some properties belong to the scan and not to a single line. Lines without a match must be passed over wherever they stand, so a history with such lines before, between and after 第4回 and 第9回 must give 9. A match must not cross a line end: 第12 followed by a line that starts with 回 contributes nothing, and the 3 from the following line is the result. A saturated number must also remain the highest when a smaller one follows it.

The proposal deserves a check on real scan results as well. A history with 41 and then 40 must lead to 42, and a saturated scan must lead to 2147483648, which matches the existing expectation for the 32-bit maximum. A history that holds only 第0回 and one with no number must both give no proposal. That is where merging the two meanings of 0 is correct, so it is useful to state it next to the checks that keep them apart.

One comment has to change along the way. The loop says that every expected value is below 500, but the saturation row expects 2147483647. What the argument needs is that no row expects 500, so I will say that instead and explain the 0 for a line without a match. The opening comment of the tests should mention the single-line rule too. Only test code changes, and the new expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The highest-draw-number scan, the proposal after it, and the saturating
-// leading-integer rule.
+// The draw number rule for one line, the highest-draw-number scan that applies
+// it to a file, the proposal after it, and the saturating leading-integer rule.
 #include "history/draw_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,12 +17,25 @@
 
 using testing::TempDir;
 using testing::ToCp932;
+using testing::ToUtf16;
 
 // ScanText encodes the text to code page 932, writes it to a fresh temporary file and scans that
 // file.
 std::int32_t ScanText(const std::string& utf8) {
     TempDir dir;
     return ScanHighestDrawNumber(dir.Write("h.csv", ToCp932(utf8)));
+}
+
+// Decoded gives the text as UTF-16 code units, the form that FirstDrawNumberIn takes.
+std::u16string Decoded(const std::string& utf8) {
+    const std::string bytes = ToUtf16(utf8, /*bigEndian=*/false, /*bom=*/false);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
 TEST(ScanHighestDrawNumber, TakesTheHighestNotTheLast) {
@@ -35,27 +50,53 @@
     struct Case {
         const char* name;
         std::string line;
+        // The number of the line itself: -1 when it has no match.
         std::int32_t expected;
     };
     const Case cases[] = {
         {"plain", "第12回,x", 12},
         {"blanks inside", "第 \t12\u3000回,x", 12},
-        {"sign is not a digit", "第 +7回,x", 0},
-        {"text after the digits", "第12号回,x", 0},
+        {"blank between the digits", "第1 2回,x", -1},
+        {"sign is not a digit", "第 +7回,x", -1},
+        {"text after the digits", "第12号回,x", -1},
         {"later field counts when the first does not match", "第 +7回,a,第30回,b", 30},
         {"later fields ignored when the first matches", "第3回,a,第30回,b", 3},
+        {"later fields ignored when the first match is zero", "第0回,a,第30回,b", 0},
+        {"leading zeros", "第007回,x", 7},
         {"anywhere in the line", "abc 第8回 def", 8},
         {"second 第 after a failed one", "第x第9回", 9},
-        {"full-width digits do not count", "第１２回", 0},
+        {"full-width digits do not count", "第１２回", -1},
+        {"one below the 32-bit maximum", "第2147483646回", 2147483646},
+        {"one above the 32-bit maximum", "第2147483648回", 2147483647},
         {"saturates at the 32-bit maximum", "第99999999999回", 2147483647},
-        {"no match", "1回,2001/5/7", 0},
+        {"no match", "1回,2001/5/7", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first line holds 第500回, yet every expected value is below 500. The first line is
-        // never scanned, so "no match" gives 0.
-        EXPECT_EQ(ScanText("header 第500回\n" + c.line + "\n"), c.expected);
+        EXPECT_EQ(FirstDrawNumberIn(Decoded(c.line)), c.expected);
+        // The first line holds 第500回, yet no case expects 500, because the first line is never
+        // scanned. The scan gives 0 where the line alone gives -1.
+        EXPECT_EQ(ScanText("header 第500回\n" + c.line + "\n"),
+                  std::max<std::int32_t>(c.expected, 0));
     }
+}
+
+TEST(FirstDrawNumberIn, MinusOneForIncompleteText) {
+    EXPECT_EQ(FirstDrawNumberIn(u""), -1);
+    EXPECT_EQ(FirstDrawNumberIn(u"第"), -1);
+    EXPECT_EQ(FirstDrawNumberIn(u"回"), -1);
+    EXPECT_EQ(FirstDrawNumberIn(u"第回"), -1);
+    // The text ends right after the digits.
+    EXPECT_EQ(FirstDrawNumberIn(u"第12"), -1);
+}
+
+TEST(ScanHighestDrawNumber, PassesOverLinesWithoutAMatch) {
+    EXPECT_EQ(ScanText("h\nnote\n第4回,x\n第x回,x\n第9回,x\nend\n"), 9);
+    // A match does not cross a line end, so the 12 does not count.
+    EXPECT_EQ(ScanText("h\n第12\n回,x\n第3回,x\n"), 3);
+    // A saturated number stays the highest when a smaller one follows.
+    EXPECT_EQ(ScanText("h\n第99999999999回,x\n第5回,x\n"),
+              std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ScanHighestDrawNumber, NothingFromUnreadableFiles) {
@@ -88,6 +129,14 @@
     EXPECT_FALSE(NextDrawNumber(-5));
 }
 
+TEST(NextDrawNumber, FollowsAScan) {
+    EXPECT_EQ(NextDrawNumber(ScanText("h\n第41回,x\n第40回,x\n")), 42);
+    EXPECT_EQ(NextDrawNumber(ScanText("h\n第99999999999回,x\n")), 2147483648LL);
+    // A history with only draw 0 and one without any number both give no proposal.
+    EXPECT_FALSE(NextDrawNumber(ScanText("h\n第0回,x\n")));
+    EXPECT_FALSE(NextDrawNumber(ScanText("h\nx\n")));
+}
+
 TEST(LeadingInt, TakesLeadingDigitsAndSaturates) {
     // LeadingInt skips leading blanks, takes an optional sign and stops at the first non-digit. It
     // returns 0 when there are no digits and clamps to the 32-bit range.
